The track, write-resource and disc-usage requests make several reads and look up the volume's current disc separately. If the volume moves to its next disc in between, a successful answer can mix two discs, for example one disc's remaining counts under the next disc's index. Clients plan their writing by these records, so a successful answer must describe one disc. If the volume keeps moving, the request should fail with KEL_EIO. On success, CurrentDiscIndex should name the disc loaded once the figures are read. A failed usage request must still fill its three disc members.

The three information requests share a weakness in how they put a record together. Each one makes one or more reads, and separately it takes the disc index from mnt->current_disc. Nothing ties those moments together, so a record is consistent only if the volume stays on one disc for the whole request.

The write-resource request shows this best. On write-once media it puts two questions through mdcudfsr_ask_loaded, one with INFO_DEFECT_RESOURCES and one with INFO_OPC. That function runs its callback under the slot lock, but each call takes the lock for itself, so the lock is free between the two questions. TrackId is then read from mnt->current_disc after both have finished. A flush that moves the volume to the next disc probably runs on another thread, and I see nothing in this function that would hold it off.

Suppose current_disc is 4 when the first question returns 200 map entries and 50 updates. The volume then moves to disc 5, and the second question returns an OPC count of 90. The present lines answer with TrackId 5, OpcResourceCount 90, 200 entries and 50 updates. Two of those numbers belong to disc 4, yet the call returns 0, so the caller cannot tell.

The track request has a narrower window of the same kind. It reads the next writable address and the size, and only afterwards takes the partition start and current_disc from the mount. With address 1288 and start 288 the offset is 1000, which is right for the disc that was read. If the volume moves before TrackId is assigned, that 1000 is reported under the index of a disc whose own next writable address is probably quite different.

The usage request reads the mount in more places still. It sets LastWrittenDiscIndex before its two checks, while usage_state reads mnt->current_disc again after them. Take 12 discs, current_disc 10, 500 MiB free and a medium that is not an archive disc. Disc 10 has a successor and is below the 1 GiB limit, so Condition should be 1. If the volume moves to disc 11 just before usage_state runs, the test 11 + 1 < 12 is false and the branch that can yield 1 is skipped. The record then names disc 10 with its 500 MiB but carries a Condition worked out for disc 11.

CurrentDiscIndex has a problem even without a second thread. It is copied from mnt->loaded_slot before mdcudfsr_check_media_resources and mdcudfsr_get_volume_size_info run. On write-once media those calls probably go through the loading rule, which can bring another disc into the drive. The index then names the disc that was loaded before the request, not the one loaded when the figures were obtained.

Holding mnt->slot_mutex across a whole request looks like the obvious remedy, but it does not work here. The mutex is a std::mutex, and mdcudfsr_ask_loaded takes the slot lock itself, so a request that already held it would block on its own lock. Reading current_disc inside the callback would help the single track read, but it would not join the two questions of the write-resource request. I therefore compare the volume's position before and after the reads, and take them again when it has changed.

I put that into one helper, read_on_one_disc, which receives the reads as a callable. It notes current_disc, runs the callable and compares. If the position is unchanged, it hands back the disc index and returns 0. The requests then use that returned index and do not go back to the mount, and usage_state takes it as a parameter for the same reason. In the example with discs 4 and 5, the first pass is discarded and the second asks both questions while current_disc is 5, so all four members belong to disc 5.

Comparing current_disc alone is not quite enough. An outage can cut a move to the next disc, and such a move may be taken back, which leaves current_disc with its old value although the volume was elsewhere for a while. The mount counts those cut moves in moves_cut, so the helper compares that counter as well. It is atomic, and it changes when a move is cut, so the extra comparison costs next to nothing.

The loop needs a bound, and I choose three passes. A move normally follows the filling of a disc, so two within one request should already be very rare. When the volume has moved during all three passes the helper returns KEL_EIO, because an answer known to be mixed is worse than an error. An error from the reads themselves is returned at once, without another pass. That keeps today's error values, and it avoids repeating a failed track read, which on write-once media may already have switched the mount to read-only.

Repeating the reads makes their starting values matter. Today sufficient starts at 1 and is used for one call only. If mdcudfsr_check_media_resources writes it only to report a shortage, a 0 from the abandoned pass would survive into the next one and spoil Condition. I cannot take for granted that it always writes the value, so each pass sets its variables back to their initial values first. I do the same for the address and size of the track and for the resource counts.

On failure the records should behave as they do now. The track and write-resource records are written only after the reads have succeeded, so a KEL_EIO from the helper leaves them untouched. The usage record keeps its early assignments, so its three members from the mount are filled even if a check fails. On success the two index members are set a second time, from the slot loaded at the end of the pass and from the disc the helper returned. The two messages about failing checks move into the callable with their texts unchanged.

When nothing moves, the helper adds two comparisons and the reads run once in their present order, so the track and write-resource answers stay the same. The usage answer differs only where the checks themselves load another disc. That difference is intended: CurrentDiscIndex then names the loaded disc. The slot information request that precedes the track read stays outside the repeated part, since only its outcome matters and it may add a write-protect reason.

The tests should pin down the moves themselves. One should advance current_disc between the two resource questions and expect counts and TrackId from the new disc. Another should raise moves_cut while current_disc stays equal and expect a second pass. A third should move the volume in all three passes and expect KEL_EIO with the track record unchanged. For the usage request I want the 12-disc example, a check that loads another slot so that CurrentDiscIndex must follow it, and a failing check that still leaves the three early members filled.

@@ -23,9 +23,33 @@
 // disc is in a state to be finalized. Rewritable media are answered largely from the mount's
 // fields, while write-once media are read from the drive through mdcudfsr_ask_loaded, which may
 // change the disc first. The track and write-resource records are filled after their reads have
-// succeeded; the usage record gets its slot members earlier. The finalize check combines the disc
-// status with the integrity descriptor and falls back to slot 0.
+// succeeded; the usage record gets its slot members earlier. The reads behind one record belong to
+// one disc and are repeated when the volume moves on meanwhile. The finalize check combines the
+// disc status with the integrity descriptor and falls back to slot 0.
 constexpr std::uint32_t kDiscComplete = 2;
+// Passes a request gets to read all values of its record from one disc.
+constexpr int kReadPasses = 3;
+
+// Runs `read` until the volume stays on one disc from its start to its end; *disc then names that
+// disc. An error of `read` is returned at once; KEL_EIO when the volume moved during every pass.
+// `read` can run more than once, so it sets its outputs back first.
+template <typename Read>
+int read_on_one_disc(const mdcudfsr_mount* mnt, std::uint32_t* disc, Read read) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    const auto before = static_cast<std::uint32_t>(mnt->current_disc);
+    // A move that an outage cut can be taken back: current_disc is the old one again, and only the
+    // count tells that the volume was elsewhere.
+    const std::uint32_t cut = mnt->moves_cut.load();
+    if (const int err = read()) return err;
+    const auto after = static_cast<std::uint32_t>(mnt->current_disc);
+    if (before == after && cut == mnt->moves_cut.load()) {
+      *disc = before;
+      return 0;
+    }
+    VN_LOG(KEL_LOG_WARN, "Volume moved during the read, disc %u to %u. \n", before, after);
+  }
+  return KEL_EIO;
+}
 
 int null_mount() {
   VN_LOGK(KEL_LOG_ERR, "%s\n", "mdcudfsrmp");
@@ -68,12 +92,13 @@
 
 // Yields 0 when writing can go on, 1 when the current disc runs short but another follows, and 2
 // when the volume takes no more.
-std::uint32_t usage_state(const mdcudfsr_mount* mnt, std::uint64_t free_bytes, bool sufficient) {
+// `disc` is the one that free_bytes and sufficient were read for.
+std::uint32_t usage_state(const mdcudfsr_mount* mnt, std::uint32_t disc, std::uint64_t free_bytes, bool sufficient) {
   // WRPROT_READONLY alone does not count; any other reason settles the answer whatever space is
   // left.
   if (mnt->mntinfo.WriteProtectReasonFlags & ~WRPROT_READONLY) return 2;
   // With 12 discs, index 10 still has a successor and index 11 is the last.
-  if (mnt->current_disc + 1 < mnt->num_discs) {
+  if (disc + 1 < static_cast<std::uint32_t>(mnt->num_discs)) {
     const bool adr = medium::is_archive_disc(mnt->medium_type);
     // The limits are 3 GiB for archive discs and 1 GiB otherwise. With 2 GiB free and sufficient
     // resources, an archive disc gives 1 and another medium gives 0.
@@ -146,14 +171,19 @@
     // still be readable.
     mdcudfsr_set_mntinfo_wrprot_reason(mnt, WRPROT_READONLY, MNTINFO_REASONS_ADD, ctx, serr);
   }
-  std::uint32_t nwa = 0;
+  std::uint32_t nwa = 0, start = 0, disc = 0;
   std::int32_t size = 0;
-  const int err = read_track_one(mnt, ctx, &nwa, &size);
+  const int err = read_on_one_disc(mnt, &disc, [&] {
+    nwa = 0, size = 0;
+    const int r = read_track_one(mnt, ctx, &nwa, &size);
+    // Taken in the same pass, as the figures below are counted from it.
+    start = mnt->part[MDCUDFSR_PARTITION_PHYSICAL].start_sector;
+    return r;
+  });
   if (err) return err;
   // The loading rule reads the last written slot's track: that slot is named.
-  const std::uint32_t start = mnt->part[MDCUDFSR_PARTITION_PHYSICAL].start_sector;
   record->MaxCreatableTrackCount = mnt->num_discs;
-  record->TrackId = mnt->current_disc;
+  record->TrackId = disc;
   // Offsets count from the partition start: address 1288 with start 288 gives 1000. An address
   // before the start has no offset and gives 0xFFFFFFFF.
   record->NextWritableBlockOffset = nwa >= start ? nwa - start : 0xFFFFFFFFu;
@@ -171,28 +201,31 @@
                                                                    vfs_context_t ctx) {
   if (!mnt) return null_mount();
   if (!record) return KEL_EINVAL;
-  std::uint32_t entries = 0, updates = 0;
+  std::uint32_t entries = 0, updates = 0, disc = 0;
   std::uint16_t opc = 0;
-  int err = 0;
-  if (mnt->is_rewritable) {
-    // The rewritable reader fills signed counts, hence the temporaries and the casts.
-    std::int32_t e = 0, u = 0;
-    err = mdcudfsr_read_disc_information_re(mnt, mnt->devvp, nullptr, nullptr, &e, &u);
-    entries = static_cast<std::uint32_t>(e), updates = static_cast<std::uint32_t>(u), opc = 128;
-  } else {
-    err = mdcudfsr_ask_loaded(mnt, INFO_DEFECT_RESOURCES, ctx, 0, [&] {
+  const int err = read_on_one_disc(mnt, &disc, [&] {
+    entries = 0, updates = 0, opc = 0;
+    if (mnt->is_rewritable) {
+      // The rewritable reader fills signed counts, hence the temporaries and the casts.
+      std::int32_t e = 0, u = 0;
+      const int r = mdcudfsr_read_disc_information_re(mnt, mnt->devvp, nullptr, nullptr, &e, &u);
+      entries = static_cast<std::uint32_t>(e), updates = static_cast<std::uint32_t>(u), opc = 128;
+      return r;
+    }
+    const int r = mdcudfsr_ask_loaded(mnt, INFO_DEFECT_RESOURCES, ctx, 0, [&] {
       return mdcudfsr_read_disc_information(mnt->devvp, nullptr, nullptr, &entries, &updates, ctx);
     });
+    if (r) return r;
     // The OPC count has its own cache-check selector, so it is a second question, put only if the
-    // first succeeded.
-    if (!err)
-      err = mdcudfsr_ask_loaded(mnt, INFO_OPC, ctx, 0, [&] { return mdcudfsr_get_opc_resource_count(mnt->devvp, &opc, ctx); });
-  }
+    // first succeeded. The slot lock is free between the two.
+    return mdcudfsr_ask_loaded(mnt, INFO_OPC, ctx, 0,
+                               [&] { return mdcudfsr_get_opc_resource_count(mnt->devvp, &opc, ctx); });
+  });
   if (err) {
     VN_LOGK(KEL_LOG_ERR, "err=%d\n", err);
     return err;
   }
-  record->TrackId = mnt->current_disc;
+  record->TrackId = disc;
   record->OpcResourceCount = opc;
   record->RemainingPowReallocationMapEntries = entries;
   record->NumberOfRemainingPowUpdates = updates;
@@ -206,28 +239,35 @@
     return KEL_EINVAL;
   }
   // These three members come from the mount and are set before the checks, so they are filled even
-  // when the call fails later.
+  // when the call fails later. Success sets the two indexes again, to the discs of the figures.
   record->TotalNumberOfDiscs = static_cast<std::uint8_t>(mnt->num_discs);
   record->CurrentDiscIndex = static_cast<std::uint8_t>(mnt->loaded_slot);
   record->LastWrittenDiscIndex = static_cast<std::uint8_t>(mnt->current_disc);
   std::int32_t sufficient = 1;
-  int err = mdcudfsr_check_media_resources(mnt, 0, ctx, &sufficient);
-  if (err) {
-    VN_LOGK(KEL_LOG_ERR, "Check media resources err.[%d] \n", err);
-    return err;
-  }
-  std::uint32_t per_slot = 0, current_free = 0;
-  err = mdcudfsr_get_volume_size_info(mnt, ctx, nullptr, nullptr, &per_slot, &current_free, 0);
-  if (err) {
-    VN_LOGK(KEL_LOG_ERR, "Get volume size information err.[%d] \n", err);
-    return err;
-  }
+  std::uint32_t per_slot = 0, current_free = 0, disc = 0;
+  std::uint8_t loaded = 0;
+  const int err = read_on_one_disc(mnt, &disc, [&] {
+    sufficient = 1, per_slot = 0, current_free = 0;
+    int r = mdcudfsr_check_media_resources(mnt, 0, ctx, &sufficient);
+    if (r) {
+      VN_LOGK(KEL_LOG_ERR, "Check media resources err.[%d] \n", r);
+      return r;
+    }
+    r = mdcudfsr_get_volume_size_info(mnt, ctx, nullptr, nullptr, &per_slot, &current_free, 0);
+    if (r) VN_LOGK(KEL_LOG_ERR, "Get volume size information err.[%d] \n", r);
+    // Taken last, as the calls above can load another disc.
+    loaded = static_cast<std::uint8_t>(mnt->loaded_slot);
+    return r;
+  });
+  if (err) return err;
+  record->CurrentDiscIndex = loaded;
+  record->LastWrittenDiscIndex = static_cast<std::uint8_t>(disc);
   // Widened to 64 bits so the products below do not overflow: 12219392 blocks of 2048 bytes are
   // 25025314816 bytes.
   const std::uint64_t bs = mnt->logical_block_size;
   record->TotalSize = per_slot * bs;
   record->RemainingSize = current_free * bs;
-  record->Condition = static_cast<std::uint8_t>(usage_state(mnt, record->RemainingSize, sufficient != 0));
+  record->Condition = static_cast<std::uint8_t>(usage_state(mnt, disc, record->RemainingSize, sufficient != 0));
   return 0;
 }
 
